Mail, recognition and program hand-overs each export a page into a temporary file, and every exit decides by hand whether that file is deleted or kept. If memory runs out part-way, for example while the mask of a selection of several shapes is built, no exit runs: the page image stays in the temporary folder and the person sees no message.

A hand-over that fails should take its temporary file with it, also when an exception ends it. Running out of memory for the selection mask should show message 4353, as it does for the image. Return values, other messages and kept files should stay as they are.

The outputs that hand over a file all follow one pattern. A name comes from `newTemp`, the page is written to that file, the file goes to a receiver, and then somebody has to settle what becomes of it. Today that last step is a call to `removeQuietly` or `keepUntilExit` at each exit of `exportFor`, `OnMailSend`, `BarHandOver` and `Recognise`. `Recognise` even tests for an empty name in both of its branches before it deletes. The ordinary exits are right as they stand, but they only cover the ways out that somebody wrote down.

An exception is a way out that nobody wrote down. The clearest source is in `WriteSelectionBmp`. The image buffer is allocated inside a `try` that turns `std::bad_alloc` into message 4353 and -1. A little further on, `m_edit.SelectionMask()` returns a second vector outside any `try`. That mask covers the page rather than the box, because its rows are indexed by page coordinates, so it can be the larger of the two allocations.

Take a 1-bit page with two rectangles selected, sent to recognition, and let the mask allocation fail. Under the present lines `newTemp("BMP")` has already produced a name, the exception leaves `WriteSelectionBmp` and then `Recognise`, neither `removeQuietly(file)` nor the 4353 message is reached, and whatever is on disk under that name stays. Under the new lines the same failure is caught next to the image allocation, 4353 shows, `WriteSelectionBmp` returns -1, and `Recognise` returns false with the file gone.

Catching that one exception would not be enough, because the export and the receivers can allocate too. I therefore want the file to have an owner whose destructor deletes it. A small local class, `HandOverFile`, holds the path. Its destructor calls `discard`, and `keepUntilExit` moves the path into the list that is cleaned up when the viewer ends. Each function then states only the exception to the rule, which is that the receiver accepted the file and may still read it.

The alternative the code suggests is a `try` and `catch` around every hand-over. That would repeat the same deletion once more in each function and leave the next output to remember it again. Handing the owner object itself to `exportFor` would be neat, but that member is declared with a `std::string&`, and I want to leave the class declaration alone. A public `path` member solves this: the callers pass `file.path`, and `exportFor` fills it in as before.

It follows that `exportFor` no longer has to delete after a failed `SaveForOutput`. Its callers own the name from the moment it is assigned, so it returns -1 and their `HandOverFile` does the rest. The function is private, and the calls in `OnMailSend` and in the mail and program cases of `BarHandOver` all pass an owned path. A short comment at the return says so, because otherwise the missing deletion would look like a mistake.

Deleting during a memory shortage needs care. `removeQuietly` now goes through `std::filesystem::remove`, which first builds a `std::filesystem::path` from the string, and that can allocate. An exception there, inside a destructor, would end the program. I switch the helper to `std::remove` on a `const char*`, which needs no path object. It ignores a missing file just as the error-code form does, and `<filesystem>` is then no longer needed here.

The opposite danger is failing after the receiver has accepted the file. `push_back` into the kept list can allocate, and if it threw at that point, the owner would delete a file that a started program is about to read. So the constructor of `HandOverFile` reserves one place in the list before any file exists, and keeping the file later moves the string into that place. If another hand-over ran in between and took the place, `push_back` would have to grow the list after all. That is an unlikely case, and it still leaves the list and the path consistent.

There is also a short gap in `newTemp`. The link's `tempName` probably creates the file when it gives out the name, and after that both `m_made.emplace_back(name)` and the returned string can throw before any caller owns the name. I wrap those two statements, delete by the character buffer and rethrow. Since `removeQuietly` takes a `const char*`, this handler allocates nothing either.

The order of deletion and messages should not shift. Today a failed mail loses its file before 5891 shows, and a program whose document was closed meanwhile loses it before 5890. If I relied on the destructor alone, the file would lie there for as long as the box waits for an answer. I call `discard` explicitly in front of those messages, and in `Recognise` too. It clears the path, so the destructor has nothing left to do afterwards.

The program case has the subtlest rule, so I check it with values. With `reflect` 0 and `convert` 1, `waited` is false, and an answer of 0 keeps the file and returns true, both today and afterwards. With the same flags and an answer of -1, the file goes and the result is false. With `reflect` 1 and an answer of 0, the file goes and the result is true. The condition for keeping therefore becomes `r >= 0 && !waited`, the exact complement of the present `r < 0 || waited`.

When the answer is 1, the pages read the file back through `ReloadFromFile`, and the file must exist until the last page is done. The owner lives to the end of the case block, so that holds, and a reload that throws no longer leaves the file behind. The mail case of `BarHandOver` returns true whatever `sendMail` answers. That may deserve its own look, but it is a result callers get today, so I leave it.

In `WriteSelectionBmp` the decision whether the selection is anything but one rectangle moves up to the allocations, and the mask is built there in the same `try`. `SelectionMask` is a const member, so building it before `ReadArea` should change nothing in the page. A single rectangle still builds no mask. Whether `SelectionMask` lets `std::bad_alloc` out or handles it inside still has to be checked. The other exceptions keep travelling upwards, and the destructors only help if something above catches them, which the toolkit's command handling probably does.

A test should pin the ordinary rules as well as the new ones. A recorded `sendMail` answering 0 leaves the file in `handedOverFiles()`, while `kMailCancelled` leaves neither file nor message. A recognition or program function that throws from the link should leave no file under the names in `madeFiles()` once the test has caught the exception. The mask failure is harder to provoke without a replaced allocator. The least I would check there is that a selection of two rectangles still writes the same bytes.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <new>
+#include <utility>
 
 namespace kvview {
 
@@ -35,11 +35,46 @@
     }
 }
 
-void removeQuietly(const std::string& path)
-{
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-}
+// Allocates nothing, so that it also works while an exception for lack of memory is under way.
+void removeQuietly(const char* path)
+{
+    (void)std::remove(path);
+}
+
+// The files whose receivers may still read them after the hand-over returned.
+std::vector<std::string>& handedOver()
+{
+    static std::vector<std::string> files;
+    return files;
+}
+
+// The temporary file of one hand-over, from its making to the receiver's answer. It is removed when
+// the hand-over ends, by a return or by an exception, unless keepUntilExit was called.
+struct HandOverFile {
+    // The place in the list is reserved before there is a file: keeping it, once the receiver has
+    // accepted it, then needs no memory.
+    HandOverFile() { handedOver().reserve(handedOver().size() + 1); }
+    ~HandOverFile() { discard(); }
+    HandOverFile(const HandOverFile&) = delete;
+    HandOverFile& operator=(const HandOverFile&) = delete;
+
+    // Removes the file at once (before a message waits for the person).
+    void discard()
+    {
+        if (!path.empty())
+            removeQuietly(path.c_str());
+        path.clear();
+    }
+
+    // The receiver reads the file later: it goes when the viewer ends.
+    void keepUntilExit()
+    {
+        handedOver().push_back(std::move(path));
+        path.clear();
+    }
+
+    std::string path; // empty while there is no file
+};
 
 } // namespace
 
@@ -50,24 +85,12 @@
     return m_host.message(5634, 1, {}) == 1;
 }
 
-namespace {
-std::vector<std::string>& handedOver()
-{
-    static std::vector<std::string> files;
-    return files;
-}
-void keepUntilExit(const std::string& file)
-{
-    handedOver().push_back(file);
-}
-} // namespace
-
 const std::vector<std::string>& CKvViewOutputs::handedOverFiles() { return handedOver(); }
 
 void CKvViewOutputs::removeHandedOverFiles()
 {
     for (const std::string& file : handedOver())
-        removeQuietly(file);
+        removeQuietly(file.c_str());
     handedOver().clear();
 }
 
@@ -76,8 +99,14 @@
     char name[260] = {};
     if (!m_link.tempName || m_link.tempName(name, int(sizeof name), "~KP", extension) != 0 || name[0] == '\0')
         return {};
-    m_made.emplace_back(name);
-    return name;
+    // Until the name is returned no HandOverFile holds it.
+    try {
+        m_made.emplace_back(name);
+        return name;
+    } catch (const std::bad_alloc&) {
+        removeQuietly(name);
+        throw;
+    }
 }
 
 bool CKvViewOutputs::hasSelection() const
@@ -173,12 +202,9 @@
         m_host.message(4622, 0, {});
         return -1;
     }
+    // What a failed export leaves is removed by the caller's HandOverFile, which holds the name.
     const int pages = m_docs.SaveForOutput(m_doc, file, mode, kind);
-    if (pages < 0) {
-        removeQuietly(file);
-        return -1;
-    }
-    return pages;
+    return pages < 0 ? -1 : pages;
 }
 
 bool CKvViewOutputs::OnMailSend()
@@ -189,17 +215,17 @@
         return false;
     if (!confirmPieces())
         return false;
-    std::string file;
-    if (exportFor(entry->format, entry->convert, file) < 0)
-        return false;
-    if (const int32_t sent = m_link.sendMail(file, m_doc.PageCount, entry->format, entry->convert); sent != 0) {
-        removeQuietly(file);
+    HandOverFile file;
+    if (exportFor(entry->format, entry->convert, file.path) < 0)
+        return false;
+    if (const int32_t sent = m_link.sendMail(file.path, m_doc.PageCount, entry->format, entry->convert); sent != 0) {
+        file.discard();
         // A mail the person cancelled in the plug-in's dialog says nothing.
         if (sent != kMailCancelled)
             m_host.message(5891, 0, {});
         return false;
     }
-    keepUntilExit(file);
+    file.keepUntilExit();
     return true;
 }
 
@@ -213,37 +239,34 @@
     case kBarMail: {
         if (!confirmPieces() || !m_link.sendMail)
             return false;
-        std::string file;
-        const int pages = exportFor(entry.format, entry.convert, file);
+        HandOverFile file;
+        const int pages = exportFor(entry.format, entry.convert, file.path);
         if (pages < 0)
             return false;
-        if (m_link.sendMail(file, pages, entry.format, entry.convert) != 0)
-            removeQuietly(file);
-        else
-            keepUntilExit(file);
+        if (m_link.sendMail(file.path, pages, entry.format, entry.convert) == 0)
+            file.keepUntilExit();
         return true;
     }
     case kBarProgram: {
         if (!confirmPieces() || !m_link.runProgram)
             return false;
         m_edit.Selection.clear();
-        std::string file;
-        const int pages = exportFor(entry.format, entry.convert, file);
+        HandOverFile file;
+        const int pages = exportFor(entry.format, entry.convert, file.path);
         if (pages < 0)
             return false;
         m_edit.Areas.clear();
         const CKvViewDoc* const before = &m_doc;
         const int pageNumber = m_doc.PageNumber;
         const std::string path = m_doc.PathName;
-        const int r = m_link.runProgram(entry.path, file, pageNumber, pages, entry.format, entry.reflect, entry.convert);
+        const int r = m_link.runProgram(entry.path, file.path, pageNumber, pages, entry.format, entry.reflect,
+                                        entry.convert);
         // A program started without waiting still reads the file; one that was waited for has
         // ended, and its file goes once what came back was taken.
         const bool waited = entry.reflect || !entry.convert;
         if (r != 1) {
-            if (r < 0 || waited)
-                removeQuietly(file);
-            else
-                keepUntilExit(file);
+            if (r >= 0 && !waited)
+                file.keepUntilExit();
             return r >= 0;
         }
         // The program changed the file: the pages take it back while their document is still
@@ -254,18 +277,17 @@
             if (d.get() == before)
                 open = true;
         if (!open) {
-            removeQuietly(file);
+            file.discard();
             m_host.message(5890, 0, {});
             return false;
         }
         if (pages > 1) {
             for (int i = 1; i <= pages; ++i)
                 if (CKvViewDoc* d = m_docs.FindPageDocument(path, i))
-                    m_docs.ReloadFromFile(*d, file, i);
+                    m_docs.ReloadFromFile(*d, file.path, i);
         } else {
-            m_docs.ReloadFromFile(m_doc, file);
+            m_docs.ReloadFromFile(m_doc, file.path);
         }
-        removeQuietly(file);
         return true;
     }
     default: return false;
@@ -282,31 +304,25 @@
     }
     if (!confirmPieces() || !m_link.recognise)
         return false;
-    std::string file;
+    HandOverFile file;
     if (!hasSelection()) {
         // Every page of the file as one TIFF (G4): the hand-over turns what it is given into TIFF
         // through the image-file service, which reads no KVP container.
-        file = newTemp("TIF");
-        if (file.empty() || m_docs.SaveForOutput(m_doc, file, 200, 8) < 0) {
-            if (!file.empty())
-                removeQuietly(file);
-            return false;
-        }
+        file.path = newTemp("TIF");
+        if (file.path.empty() || m_docs.SaveForOutput(m_doc, file.path, 200, 8) < 0)
+            return false;
     } else {
-        file = newTemp("BMP");
-        if (file.empty() || WriteSelectionBmp(file) != 0) {
-            if (!file.empty())
-                removeQuietly(file);
-            return false;
-        }
-    }
-    if (m_link.recognise(kind, file, m_doc.PageCount, m_doc.PageNumber) != 0) {
-        removeQuietly(file);
+        file.path = newTemp("BMP");
+        if (file.path.empty() || WriteSelectionBmp(file.path) != 0)
+            return false;
+    }
+    if (m_link.recognise(kind, file.path, m_doc.PageCount, m_doc.PageNumber) != 0) {
+        file.discard();
         if (reportFailure)
             m_host.message(5891, 0, {});
         return false;
     }
-    keepUntilExit(file);
+    file.keepUntilExit();
     return true;
 }
 
@@ -333,9 +349,14 @@
     if (w <= 0 || h <= 0)
         return -1;
     const size_t stride = (size_t(w) + 31) / 32 * 4, imageSize = stride * size_t(h);
-    std::vector<uint8_t> image;
+    // Unless the selection is one rectangle, everything outside the shapes becomes white, which
+    // takes the mask of the page.
+    const bool masked = !(m_edit.Areas.rects().size() == 1 && m_edit.Areas.polygons().empty());
+    std::vector<uint8_t> image, mask;
     try {
         image.assign(48 + imageSize, 0);
+        if (masked)
+            mask = m_edit.SelectionMask();
     } catch (const std::bad_alloc&) {
         m_host.message(4353, 0, {});
         return -1;
@@ -349,10 +370,8 @@
     uint8_t* pixels = image.data() + 48;
     if (!m_docs.ReadArea(m_doc, box, pixels))
         return -1;
-    // Unless the selection is one rectangle, everything outside the shapes becomes white: index 0
-    // when the palette starts with white, else index 1.
-    if (!(m_edit.Areas.rects().size() == 1 && m_edit.Areas.polygons().empty())) {
-        const std::vector<uint8_t> mask = m_edit.SelectionMask();
+    // White is index 0 when the palette starts with white, else index 1.
+    if (masked) {
         const auto* mh = reinterpret_cast<const BITMAPINFOHEADER*>(mask.data());
         const size_t maskStride = (size_t(mh->biWidth) + 31) / 32 * 4;
         const bool whiteFirst = header->bmiColors[0].rgbBlue == 255;
